When the skyward program crashes during a CLI test, the harness does not say so. Depending on the shell, the run comes back as -1 or as an ordinary-looking code such as 134, and the content check test, which wants only a non-zero code, accepts either one. A maintainer is then left with a confusing later failure, or with none. Every run that a signal ends should fail its test at once, naming the command, the signal and the error output. Genuine exit codes, 255 included, should still come through unchanged.

The harness starts the program with std::system and turns the result into an Outcome. The only distinction it makes is WIFEXITED: if that holds, the code is WEXITSTATUS, and otherwise it is -1. The comment on Outcome promises that a run that did not exit normally cannot be mistaken for one with an exit code. I want to check whether that promise holds, because these tests exist to judge how the program ends.

It holds only in part, because std::system waits for a shell and not for the program. Some shells replace themselves with the last command, and then the signal shows up directly in the wait status. Others stay as the parent, see the program die, and exit normally themselves with 128 plus the signal number. In that second case WIFEXITED is true, and the harness reports a perfectly ordinary exit code that the program never chose.

Take an abort, which is signal 6 on Linux. Under a shell that replaces itself, the present code gives -1 and drops the signal number. Under a shell that stays, it gives 134. With the new reading both cases give a code of -1 and a signal of 6, so the result no longer depends on which shell the machine has.

The place where this hurts most is the content check on the broken copy. It asks only for EXPECT_NE(bad.code, 0), and both -1 and 134 satisfy that. The search of the error output that follows would still catch a crash before the message is printed. A crash after the message, for example while the program shuts down, passes both checks today, although the program did not refuse the content in an orderly way.

I could attach a better message to each assertion on an exit code, but that leaves gaps. A test may use a run only for its output, or only to prepare the data folder, and then there is no assertion on the code to improve. Every run goes through the run function of the fixture, so that is where the failure belongs. None of these tests should want the program to crash, which makes an unconditional failure there the right default.

The failure has to be non-fatal. run returns an Outcome, and the fatal assertions of googletest can only be used in functions that return void. ADD_FAILURE marks the test as failed and lets run hand its result back, so the checks of the caller still execute and may add detail. The message carries the whole shell command, a phrase saying how the run ended, and the captured error output, which is what somebody needs to start the same run by hand.

I put the decoding of the wait status into a function of its own, outcomeOf, and leave the reading of the output files in run. The reason is testing: I cannot ask the real program to crash on demand, but I can ask a shell to kill itself and pass that status to the function. The phrase comes from a second small function, endingOf, so its wording can be checked without provoking a deliberate test failure.

The bounds of the shell convention need care. A code of exactly 128 corresponds to signal 0, which is no signal, so it stays an exit code. At the upper end, an exit with -1 arrives as 255, and that is a real exit that must not be read as signal 127. I therefore accept only codes above 128 and below 128 plus NSIG. With NSIG at 65, as on Linux, that covers 129 to 192. A program that deliberately exits with a code in that range would be misread, but the outcomes that these tests name use small codes such as 2, so I accept that.

There is a third ending besides an exit and a signal. std::system returns -1 when it cannot create the child or fetch its status, and neither WIFSIGNALED nor WIFEXITED holds for that value. The code then stays at -1 and the signal at 0, and endingOf says that the command could not be run. Because run reports a failure for any negative code, this case is covered by the same condition and gets its own wording instead of a misleading one.

In the content check I also replace the two comparisons with zero by EXPECT_GT(bad.code, 0). This is strictly narrower than before: zero still fails, and now -1 fails as well. The failure in run already covers a crash, but the assertion should state what the test means, namely that the program exits by itself with an error code. I do not pin the exact number, because the test has never stated one and I have no reason to fix it here.

The new test should pin down both routes by which a signal arrives. A shell that kills itself with SIGKILL gives the direct form, and an outer shell that passes on the status of an inner one gives the 128-based form, which is 137. Both must read as code -1 with signal 9. I choose SIGKILL because it cannot be ignored and leaves no core file. Next to these stand exits with 0, 3, 128 and 255, which must come through unchanged, and the bare status -1.

The rest is small. The numbers and the signal text need the csignal and cstring headers. The system's own strsignal supplies the readable name, so I keep no table, and the test checks only the signal number, since the text can differ between systems. The comment in run that points to the macros below it has to point to outcomeOf instead. For a run that exits by itself, code, out and err hold what they hold today, apart from the range reserved for signals.

@@ -2,7 +2,9 @@
 // dump, the content check and the prefs commands.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -16,11 +18,40 @@
 namespace {
 
 // What one run of the program left behind. The code stays -1 when the command did not exit
-// normally, so it cannot be mistaken for an exit code.
+// normally, so it cannot be mistaken for an exit code. `signal` then holds the signal that ended
+// the program; it is 0 after an exit, and also when the command could not be run at all.
 struct Outcome {
     int code = -1;
+    int signal = 0;
     std::string out, err;
 };
+
+// Reads the status that std::system returned into the code and the signal of an outcome.
+Outcome outcomeOf(int status) {
+    // A shell that waits for the program, instead of replacing itself with it, exits with this
+    // much more than the number of the signal that ended the program.
+    constexpr int kShellSignalBase = 128;
+    Outcome r;
+    if (WIFSIGNALED(status)) {
+        r.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The upper bound keeps 255, which is how an exit with -1 arrives, an exit code.
+        if (code > kShellSignalBase && code < kShellSignalBase + NSIG)
+            r.signal = code - kShellSignalBase;
+        else
+            r.code = code;
+    }
+    return r;
+}
+
+// How a run ended, in words for a failure message.
+std::string endingOf(const Outcome& r) {
+    if (r.signal != 0)
+        return "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    if (r.code < 0) return "could not be run";
+    return "exited with " + std::to_string(r.code);
+}
 
 // Reads a whole file as text. A file that cannot be opened gives an empty string, so a dump that
 // was not written shows up as a JSON parse error in the caller.
@@ -46,12 +77,14 @@
                           "' 2>'" + (dir / "err").string() + "'";
         // Blocks until the program ends, so both files are complete when they are read. The result
         // is a wait status and not the exit code: on Linux an exit with 2 arrives as 512, hence
-        // the macros below.
+        // the call of outcomeOf.
         int status = std::system(cmd.c_str());
-        Outcome r;
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Outcome r = outcomeOf(status);
         r.out = slurp(dir / "out");
         r.err = slurp(dir / "err");
+        // No test wants a crash, so it fails here, even where the caller looks only at the output
+        // or at nothing.
+        if (r.code < 0) ADD_FAILURE() << cmd << "\n" << endingOf(r) << "\n" << r.err;
         return r;
     }
     std::string data() const { return "--data-dir '" + (dir / "data").string() + "'"; }
@@ -62,6 +95,35 @@
         return dir / name;
     }
 };
+
+// Checks the reading of a wait status, with the shell standing in for the program.
+TEST(CliOutcome, ASignalIsToldApartFromAnExitCode) {
+    struct Case {
+        std::string command;
+        int code;
+        int signal;
+    };
+    const std::vector<Case> cases = {
+        {"exit 0", 0, 0},
+        {"exit 3", 3, 0},
+        // The codes just outside the range that a shell uses for signals, or well above it.
+        {"exit 128", 128, 0},
+        {"exit 255", 255, 0},
+        // The shell itself is killed, then a shell that passes on how its child ended.
+        {"kill -KILL $$", -1, SIGKILL},
+        {"sh -c 'kill -KILL $$'; exit $?", -1, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        Outcome r = outcomeOf(std::system(c.command.c_str()));
+        EXPECT_EQ(r.code, c.code) << c.command;
+        EXPECT_EQ(r.signal, c.signal) << c.command;
+        const std::string ending = c.signal != 0 ? "ended by signal " + std::to_string(c.signal)
+                                                 : "exited with " + std::to_string(c.code);
+        EXPECT_EQ(endingOf(r).rfind(ending, 0), 0u) << c.command << ": " << endingOf(r);
+    }
+    // std::system returns -1 when it cannot start a command.
+    EXPECT_EQ(endingOf(outcomeOf(-1)), "could not be run");
+}
 
 TEST_F(Cli, BadOptionsAndFilesExitWithTwoAndSayWhy) {
     struct Case {
@@ -217,7 +279,8 @@
     replace("buttonscontroller.UP_pointerDown", "buttonscontroller.UP_pointerSideways");
     std::ofstream(copy / "scenes" / "flight_test.json") << scene;
     Outcome bad = run("--check-content --content '" + copy.string() + "'");
-    EXPECT_NE(bad.code, 0);
+    // Above 0 and not just different from it: the program must refuse the content and exit.
+    EXPECT_GT(bad.code, 0) << endingOf(bad);
     EXPECT_NE(bad.err.find("flight_test.json: Plane: unknown component type 'AeroplaneUserControl5Axis'"),
               std::string::npos) << bad.err;
     EXPECT_EQ(bad.err.find("UP_pointerSideways"), std::string::npos)
@@ -226,7 +289,7 @@
     replace("\"AeroplaneUserControl5Axis\"", "\"AeroplaneUserControl4Axis\"");
     std::ofstream(copy / "scenes" / "flight_test.json") << scene;
     bad = run("--check-content --content '" + copy.string() + "'");
-    EXPECT_NE(bad.code, 0);
+    EXPECT_GT(bad.code, 0) << endingOf(bad);
     EXPECT_NE(bad.err.find("Canvas/UP: Button.onPointerDown: binding: buttonscontroller has no operation 'UP_pointerSideways'"),
               std::string::npos) << bad.err;
 }
